A SIM can hold several subscriber numbers, and the modem then answers `AT+CNUM` with one `+CNUM:` line per number. During initialisation we look only at the first of those lines. If its number field is blank, `own_number` is not set, even though a later line gives a usable number. Initialisation should take the number from the first `+CNUM:` line that has one, so that links without a configured phone number still learn their own. Modems whose first line already carries a number must get the same result as today, in the same format.

`initialise` sends `AT+CNUM` and passes the whole answer to `values` with the prefix `+CNUM:`. `values` asks `findLineStarting` for a line and, as its own comment says, reads only the first one with that prefix. The dialogue then checks that there are at least two values and that the second is not empty. When that check fails, nothing else is tried, and `facts_.own_number` is left as it was.

That is fine for a SIM with one number, but the command is defined to return one line per subscriber number. A SIM may have a blank first entry and a filled second one. The modem has then told us the number and we ignore it. This matters because `own_number` in the link options is documented as the configured phone number, or else the modem's `+CNUM` answer. A link without the setting therefore depends on this step, and the number is probably what inbound messages carry as their recipient.

The rule I want is that the first `+CNUM:` line with a non-empty second value wins. I keep the existing test for a usable number, namely at least two values and a non-empty second one, and apply it to each line in turn. I do not tighten it with `isPhoneNumber`, because that could reject a value that is accepted today, and the task is about finding a number on a later line rather than about judging its form.

I considered making `values` itself return the values of several lines. Its other uses, such as the `+CFUN:` and `+COPS:` queries, expect one flat list where the position has a meaning, so a joined list would blur those positions. It is simpler to leave its behaviour alone and hand it one line at a time. `platform::split` with CR and LF as separators cuts the answer up, and by default it drops the empty pieces. A line with a different prefix yields an empty vector from `values`, so it is skipped by the same size check.

The search and the formatting belong together, so I put both in a small helper, `ownNumber`, which returns an empty string when no line has a number. `initialise` then only stores a non-empty result. That keeps the present behaviour when no number comes back: the field is not overwritten with an empty string. The command and its 10-second wait are unchanged, so the modem sees exactly the same dialogue.

Take an answer of `+CNUM: "","",129` followed by `+CNUM: "","4412345",145`. Today the values are an empty string, an empty string and `129`, so the check on the second value fails and the number is not set. With the helper, the first line is passed over, the second yields `4412345`, and the stored number is `+4412345`. If the answer is the single line `+CNUM: "","4412345",145`, both the present code and the helper give `+4412345`.

The formatting moves over as it stands. The value is cut to 50 characters, a leading digit gets a `+` in front, and the result is cut to 50 again. A value of 50 digits therefore still becomes a `+` and the first 49 digits, and a value that already starts with `+` gets no second one. When two lines both have a number, the earlier one is chosen, which is also what happens now. The comment in `values` should mention that answers with several lines are passed in one at a time, since its example uses `+CNUM:`.

A test should feed the blank-then-filled answer to a scripted modem and expect `facts().own_number` to be `+4412345`. Two more cases are worth pinning: two filled lines, where the first must win, and an answer whose lines are all blank, where the number must stay empty on a fresh `Modem` and initialisation must still succeed.

@@ -51,7 +51,8 @@
 
 // The comma-separated values after "<prefix>" on its line, quotes removed.
 std::vector<std::string> values(std::string_view text, std::string_view prefix) {
-  // Only the first line that starts with `prefix` is read; no such line gives an empty vector. For
+  // Only the first line that starts with `prefix` is read; no such line gives an empty vector. An
+  // answer that may hold several such lines is passed in one line at a time (see ownNumber). For
   // example, "+CNUM: "",\"4412345\",145" yields "", "4412345" and "145". A prefix with nothing
   // after it still yields one empty value, so callers check the value and not only the count.
   std::vector<std::string> out;
@@ -74,6 +75,23 @@
   return out;
 }
 
+// The subscriber number from an AT+CNUM answer, or "" when none of its lines holds one.
+std::string ownNumber(std::string_view text) {
+  // A SIM with several numbers gives one +CNUM line for each, and the number of any of them may be
+  // blank; the first line with a number wins. For example, the line +CNUM: "","",129 followed by
+  // the line +CNUM: "","4412345",145 gives "+4412345".
+  for (const auto& line : platform::split(text, "\r\n")) {
+    const auto v = values(line, "+CNUM:");
+    if (v.size() < 2 || v[1].empty()) continue;
+    // The number is the second value and is capped at 50 characters. A leading digit gets a "+",
+    // and the second cut keeps the result at 50.
+    std::string number = v[1].substr(0, 50);
+    if (number[0] >= '0' && number[0] <= '9') number.insert(number.begin(), '+');
+    return number.substr(0, 50);
+  }
+  return {};
+}
+
 // Every quoted value in `text` (in order, without repeats).
 std::vector<std::string> quotedValues(std::string_view text) {
   // Duplicates are dropped and an unterminated quote ends the scan. For example, "+CPMS:
@@ -218,14 +236,9 @@
   // Informational only: the answers are not examined.
   for (const char* q : {"AT+CNMI?", "AT+CNMI=?", "AT+COPS?", "AT+CSQ"}) exchange(q, 10);
   Response cnum = exchange("AT+CNUM", 10);
-  const auto cnum_values = values(cnum.text, "+CNUM:");
-  // The number is the second +CNUM value and is capped at 50 characters. A leading digit gets a
-  // "+", and the second cut keeps the result at 50. For example, "4412345" becomes "+4412345".
-  if (cnum_values.size() >= 2 && !cnum_values[1].empty()) {
-    std::string number = cnum_values[1].substr(0, 50);
-    if (number[0] >= '0' && number[0] <= '9') number.insert(number.begin(), '+');
-    facts_.own_number = number.substr(0, 50);
-  }
+  // An answer without any number leaves `own_number` as it is.
+  std::string number = ownNumber(cnum.text);
+  if (!number.empty()) facts_.own_number = std::move(number);
 
   // 11. Commands after the dialogue.
   sendScripted(options_.post_init, "CommandPostInit");
